The screenshots tool's `main` repeats itself in its command-line handling. Each option that takes a value is described in one statement and registered in another, so a new option can be described and then forgotten. The positional arguments are fetched from the parser twice. The choice between the two studio pictures tests `--orl` twice and reads its value in both branches. Please tidy this so that each of these things is said once. The options, help texts, exit code and the pictures written for any given command line must stay as they are.

`main` builds three `QCommandLineOption` objects, `library`, `faces` and `model`, and follows each one with its own `parser.addOption` call. The constructor alone does nothing to the parser. If someone adds a fourth option and leaves out the second statement, the code still compiles, but `parser.process(app)` rejects the option as unknown when a user passes it. Nothing in the present shape ties the two steps together, and the risk grows each time a block is copied to make the next option.

Two smaller repetitions follow. The check for exactly one folder calls `parser.positionalArguments()`, and the line that sets `folder` calls it again, although both need the same list. At the end, the first studio condition is `parser.isSet(faces) && parser.isSet(model)` and the second is `parser.isSet(faces)` again, with `parser.value(faces)` written in both branches. The actual rule is simpler than it reads: the studio pictures need the faces, and the model only decides which of the two functions draws them.

For the options I want a small function, `AddValueOption`, that takes the parser and the three texts, constructs the option, adds it and returns it. `main` then gets each option already registered, and still holds the object it needs for `isSet` and `value`. The obvious alternative is a single `parser.addOptions` call listing all three. It is shorter, but each option would still have to be named in a second place, which is exactly the step that can be forgotten. A table of options walked in a loop would be heavier than three options deserve, and would make the later lookups by object awkward. The function can be `static`, because only `main` needs it and `screenshots.h` should not grow for it.

Returning the option by value is safe. `QCommandLineOption` is an ordinary copyable Qt value class, and the parser finds an option by its name, not by the address of the object, so the returned one serves for lookups just as the local one does today. The help text lists options in the order in which they are added, so the three calls must stay in the order library, faces, model, after `addHelpOption`. The names, descriptions and value names also have to be carried over unchanged.

For the studio pictures I nest the model test inside a single test of `faces` and read the folder of faces into a local `orl`, the name that `screenshots.h` uses for that parameter. Given `--orl faces --model big.model out`, the present lines find both options set and call `StudioModelScreenshot` with `out`, `big.model` and `faces`; the nested form makes the same call. Given `--orl faces out`, the present lines test `faces`, find `model` unset, test `faces` a second time and call `StudioScreenshots` with `out` and `faces`. The new lines test `faces` once and reach the same call.

One case deserves care: `--model big.model out` without `--orl`. Today neither studio branch runs and the program goes on to return 0. The description of the option says that it goes with `--orl`, so one could argue for an error here, but that would be a change of behaviour and does not belong in a tidy-up. With the outer test on `faces`, the model is still ignored in this case. The argument count also keeps its meaning: with no folder the list has size 0, with two it has size 2, and both still print the usage message with the help text and return 64.

There is no new behaviour to test, so a check should pin down what must not move. Comparing the `--help` output before and after covers the order and the wording of the options. Running with `--orl` alone, with `--orl` and `--model` together, and with `--model` alone covers the three outcomes of the studio choice, and a run without a folder covers the exit code 64.

@@ -21,6 +21,15 @@
         std::printf("%s\n", qPrintable(file));
 }
 
+// Adds an option that takes a value to parser, and returns it for looking the
+// value up later.
+static QCommandLineOption AddValueOption(QCommandLineParser& parser, const QString& name,
+                                         const QString& description, const QString& value_name) {
+    const QCommandLineOption option(name, description, value_name);
+    parser.addOption(option);
+    return option;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The windows in the desktop's language, as their programs show them
@@ -30,34 +39,36 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes a PNG of every window into FOLDER."));
     parser.addHelpOption();
-    const QCommandLineOption library(
-        QStringLiteral("morlin"), QStringLiteral("Path of libmorlin.so."), QStringLiteral("FILE"));
-    parser.addOption(library);
-    const QCommandLineOption faces(QStringLiteral("orl"),
-                                   QStringLiteral("The ORL faces, for morlin-studio's pictures."),
-                                   QStringLiteral("FOLDER"));
-    parser.addOption(faces);
-    const QCommandLineOption model(
-        QStringLiteral("model"),
+    const QCommandLineOption library = AddValueOption(
+        parser, QStringLiteral("morlin"), QStringLiteral("Path of libmorlin.so."),
+        QStringLiteral("FILE"));
+    const QCommandLineOption faces = AddValueOption(
+        parser, QStringLiteral("orl"),
+        QStringLiteral("The ORL faces, for morlin-studio's pictures."), QStringLiteral("FOLDER"));
+    const QCommandLineOption model = AddValueOption(
+        parser, QStringLiteral("model"),
         QStringLiteral(
             "A model for morlin-studio to open (with --orl), such as a large gallery's."),
         QStringLiteral("FILE"));
-    parser.addOption(model);
     parser.addPositionalArgument(QStringLiteral("FOLDER"),
                                  QStringLiteral("Where the pictures go."));
     parser.process(app);
-    if (parser.positionalArguments().size() != 1) {
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() != 1) {
         std::fprintf(stderr, "ui-screenshots: give one output folder\n%s",
                      qPrintable(parser.helpText()));
         return 64;
     }
-    const QString folder = parser.positionalArguments().first();
+    const QString folder = arguments.first();
     QDir().mkpath(folder);
     UpdaterScreenshots(folder);
     if (parser.isSet(library)) RecognizerScreenshots(folder, parser.value(library));
-    if (parser.isSet(faces) && parser.isSet(model))
-        StudioModelScreenshot(folder, parser.value(model), parser.value(faces));
-    else if (parser.isSet(faces))
-        StudioScreenshots(folder, parser.value(faces));
+    if (parser.isSet(faces)) {
+        const QString orl = parser.value(faces);
+        if (parser.isSet(model))
+            StudioModelScreenshot(folder, parser.value(model), orl);
+        else
+            StudioScreenshots(folder, orl);
+    }
     return 0;
 }
